The NullableDateEdit tests leave gaps where the shown text and the reported date could drift apart. After Return, the tests check the text of one impossible day, but not that a real date survives. After emptying the editor or picking from the calendar, they check the date but not the text. Picking is tried only on an empty editor, and setting a date over half-typed text is not tried. Please cover these cases, along with February 29th in a common year, so that an editor showing something other than its value fails the tests.

NullableDateEdit promises that what it shows is its value once the operator has left it, so a useful test has to look at both the text and the result of date(). The present tests often look at only one of the two. unfinishedTextIsDroppedOnLeaving compares only the text after Return, while canBeEmptiedAgain compares only the date after setDate(std::nullopt) and after clear(). datePickedFromTheCalendar likewise compares the date after the pick, but not the text the operator would read.

The Return case has the most serious hole. It types "31.02.2024", presses Return and expects an empty text. An editor that cleared itself on every Return would satisfy that check and still be useless, because a correct date would vanish as well. The counterpart is a real day: "05.01.2024" followed by Return has to leave "05.01.2024" in the editor and January 5th 2024 in date().

I turn that test into a data-driven pair, leaving_data and leaving, with the same typed, shown and date columns that the typing test fetches. A second standalone function for the surviving date would also work, but it would repeat the typing and the Return key for each further input. With a table, the kept and the dropped inputs sit next to each other and run through identical steps. The existing "31.02.2024" input stays as a row and gains a check on the date, so nothing that is verified today is lost.

February 29th deserves a row of its own, because it is the one day whose validity depends on the year. "29.02.2023" has the same shape as a real leap day, so the editor should keep it while it is being typed and report no date, just as it does for "31.02.2024". After Return the text should be gone. I therefore put this input in both tables: the typing table expects the text "29.02.2023" with an empty OptionalDate, and the leaving table expects an empty text with an empty OptionalDate.

For the surviving date I choose a fully padded input on purpose. Whether the editor rewrites "5.1.2024" as "05.01.2024" on Return is not something I can derive from the existing checks, and a test should not settle it by accident. "05.01.2024" already matches the dd.MM.yyyy display format, so its expected text is the same either way. I also include a row where nothing is typed, since Return in an empty editor should leave it empty and must not produce a date.

Next comes setDate on an editor that holds unfinished text. The typed text "05.01." yields no date, so the editor already reports std::nullopt although it is not blank. A setDate that compared the new value with date() and returned early would leave "05.01." standing when it is given std::nullopt. The test for emptying does not catch that today, because it starts from a real date and looks only at date(). The new setDateReplacesUnfinishedText types "05.01." and sets March 1st 2024, expecting "01.03.2024". It then clears, types "05.01." again and sets std::nullopt, expecting an empty text.

In canBeEmptiedAgain I add a text comparison after each way of emptying. Suppose emptying left "31.02.2024" behind: date() would be std::nullopt, so the present comparison would pass, while the operator would still see a day that does not exist. With the text compared to an empty QString, that state fails. The date comparisons stay, so both halves of the promise are checked.

The calendar test currently picks into an editor that has never held anything. Picking over an existing entry is just as ordinary, so I give the test a before column with an empty text, the date "05.01.2024" and the unfinished "05.01.". The calendar steps are the same for all three, which is why a table suits this better than copying the popup handling into another function. In every row, picking December 31st 2023 must give that date, the text "31.12.2023" and a hidden calendar.

One existing check there needs care. The expectation that the calendar opens on QDate::currentDate() is stated for an empty editor, so it must not apply to a row that starts from January 5th 2024. I make it conditional on before being empty, and since the first row is exactly the present scenario, that check still runs as it does now. The comment above it remains accurate.

All of this rests on calls the tests already make and on the documented behaviour of the editor, so nothing outside the tests has to change. The implementation probably sets its text through one path for setDate and for the calendar pick, in which case the new comparisons hold without further work. If one of them fails, the text and the value really do disagree, and the editor is what needs mending.

@@ -45,6 +45,9 @@
         // February 31st keeps its text but yields no date.
         QTest::newRow("no such day") << "31.02.2024"
                                      << "31.02.2024" << OptionalDate();
+        // So does February 29th in a year that has none.
+        QTest::newRow("leap day in a common year") << "29.02.2023"
+                                                   << "29.02.2023" << OptionalDate();
         QTest::newRow("half typed") << "05.01."
                                     << "05.01." << OptionalDate();
         // No character of "ab" is kept, so the text stays empty.
@@ -67,12 +70,45 @@
         QCOMPARE(edit.date(), date);
     }
 
-    void unfinishedTextIsDroppedOnLeaving()
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<OptionalDate>("date");
+        QTest::newRow("nothing typed") << ""
+                                       << "" << OptionalDate();
+        QTest::newRow("no such day") << "31.02.2024"
+                                     << "" << OptionalDate();
+        QTest::newRow("leap day in a common year") << "29.02.2023"
+                                                   << "" << OptionalDate();
+        QTest::newRow("full date") << "05.01.2024"
+                                   << "05.01.2024" << OptionalDate(QDate(2024, 1, 5));
+    }
+
+    void leaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(OptionalDate, date);
+        NullableDateEdit edit;
+        QTest::keyClicks(&edit, typed);
+        // Return ends editing. Text that names no real day is cleared, a real date stays.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.date(), date);
+    }
+
+    void setDateReplacesUnfinishedText()
     {
         NullableDateEdit edit;
-        QTest::keyClicks(&edit, QStringLiteral("31.02.2024"));
-        // Return ends editing, and text that names no real day is cleared.
-        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, QStringLiteral("05.01."));
+        edit.setDate(QDate(2024, 3, 1));
+        QCOMPARE(edit.text(), QStringLiteral("01.03.2024"));
+        QCOMPARE(edit.date(), OptionalDate(QDate(2024, 3, 1)));
+        edit.clear();
+        // Unfinished text already yields no date, but setting no date must still remove it.
+        QTest::keyClicks(&edit, QStringLiteral("05.01."));
+        edit.setDate(std::nullopt);
         QCOMPARE(edit.text(), QString());
     }
 
@@ -83,15 +119,27 @@
         QCOMPARE(edit.text(), QStringLiteral("01.03.2024"));
         QCOMPARE(edit.date(), OptionalDate(QDate(2024, 3, 1)));
         edit.setDate(std::nullopt);
+        QCOMPARE(edit.text(), QString());
         QCOMPARE(edit.date(), OptionalDate());
         edit.setDate(QDate(2024, 3, 1));
         edit.clear(); // what the clear button does
+        QCOMPARE(edit.text(), QString());
         QCOMPARE(edit.date(), OptionalDate());
+    }
+
+    void datePickedFromTheCalendar_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("into an empty editor") << "";
+        QTest::newRow("over a date") << "05.01.2024";
+        QTest::newRow("over unfinished text") << "05.01.";
     }
 
     void datePickedFromTheCalendar()
     {
+        QFETCH(QString, before);
         NullableDateEdit edit;
+        QTest::keyClicks(&edit, before);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         const QList<QAction *> actions = edit.actions();
@@ -103,10 +151,12 @@
         QVERIFY(calendar);
         QVERIFY(calendar->isVisible());
         // An empty editor opens its calendar on today's date.
-        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
-        // Emitting clicked simulates the pick. The editor should take the date and close the
-        // popup.
+        if (before.isEmpty())
+            QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+        // Emitting clicked simulates the pick. The editor should take the date, show it in place
+        // of what it held before, and close the popup.
         emit calendar->clicked(QDate(2023, 12, 31));
+        QCOMPARE(edit.text(), QStringLiteral("31.12.2023"));
         QCOMPARE(edit.date(), OptionalDate(QDate(2023, 12, 31)));
         QVERIFY(!calendar->isVisible());
     }
